The volume list decodes escaped text in two places, once for mount table fields and once for label link names. The two loops are nearly identical and easy to fix in one place but not the other. The label lookup is also buried several levels deep inside the code that reads the table, and the rules for which mounts count as volumes repeat themselves: some system paths are covered twice, and two type lists are only ever checked together. Please remove this duplication and make the lookup readable on its own. The reported volumes, labels and mount points must stay exactly as they are.

The code turns escaped text back into plain text twice. `unescape` handles fields of the mount table, where a blank is written as a backslash and three octal digits. Inside `mounted()`, the `labelOf` lambda holds a second loop for udev link names, where a space is `\x20`. Both loops walk the string, check that `i + 3` is still inside it, pass some digits to `std::stoi`, push one character and advance `i` by 3. They differ only in how an escape is recognised, where its digits start and which base applies.

That similarity is easy to miss, because the second loop sits inside an `if`, inside a directory loop, inside a lambda, inside a member function. Someone who corrects the bounds check in `unescape` has no hint that a sibling exists. `mounted()` itself has a short job, which is to read the table and hand its text to `volumesFromMountTable`, yet most of its body is about links and hex digits.

Both escape forms are four characters long: a backslash with three digits, or a backslash, an `x` and two digits. This gives me the shape of the shared part. `decodeEscapes` owns the walk, the bounds check, the conversion and the skip. A small callback receives the next four characters and returns the digits if they form an escape, or an empty string if they do not. `unescapeMountField` and `unescapeLabel` each supply one callback and one base.

The obvious alternative is a helper that takes a prefix and a base, with no callback. It does not quite fit, because the two recognition rules are not symmetrical. The octal rule also requires `std::isdigit` on the character after the backslash, while the hex rule checks only for `\x`. A prefix-only helper would either send a field such as `\abc` to `std::stoi` in base 8, which throws, or need a special case for one base. With a callback, each rule stays exactly as strict as it is now.

I also do not want to tighten the hex rule along the way by demanding hex digits after `\x`. That would change what happens to malformed names, and this work is meant to keep results the same. The digits still reach `std::stoi` as the same substring in the same base, so whatever it accepts or rejects today, it accepts or rejects afterwards.

Take the mount field `/media/me/MY\040DISK`. In the present loop the backslash is at index 12, `i + 3` is 15 and the size is 20, so the code converts `040` in base 8 to 32 and pushes a space. With the shared helper, the callback receives `\040`, returns `040`, and the same conversion gives 32. The result is `/media/me/MY DISK` both ways. For a link named `MY\x20DISK`, the present inner loop converts `20` in base 16, also 32, and the label becomes `MY DISK`. The new callback receives `\x20` and returns `20`, which leads to the same label.

The boundaries need care, since this is where merged loops usually go wrong. For `A\04` the size is 4 and the backslash is at index 1, so `i + 3 < s.size()` is false and the text passes through literally. For `A\040` the size is 5, the check holds and the escape is decoded. The helper keeps that comparison, and it only asks the callback when four whole characters are available, so `four[0]` and `four[1]` are always valid. The two encodings also must not leak into each other: a mount field containing `\x20` stays literal because `x` is not a digit, and a link name containing `\040` stays literal because it does not start with `\x`.

The label lookup becomes `labelFromLinks`, a free function that takes the label directory and the device. It still resolves the device with `fs::canonical`, walks the directory and compares each resolved link. `mounted()` then passes a one-line lambda that binds `labels_`. I keep the canonical path comparison rather than switching to `fs::equivalent`, which compares file identity and is therefore a different question, even if the answers probably agree on ordinary systems.

One part of the lookup becomes simpler. Today a failed `fs::canonical(device, ...)` stores its error in `canonicalError`, which nothing reads, and leaves `target` empty. The loop then resolves every link, although a successfully resolved link can never equal an empty path, so the answer is an empty string after pointless work. Returning an empty label as soon as the device cannot be resolved gives the same answer and states the case openly. It also lets a single `ec` serve both the device and the directory iterator, because the iterator's constructor resets it.

The mount point rules carry their own repetition. `/boot/efi` is in the `exact` set, but the prefix list contains `/boot/`, which already matches it. `/run/user/` is in the prefix list, but the final return already treats everything under `/run/` as a system mount unless it is under `/run/media/`. For `/run/user/1000/doc` the present code returns true from the prefix loop; without that entry, the final line returns true for the same path. `/boot` itself must stay in `exact`, because `/boot/` with its trailing slash does not match it.

The type lists are similar. `network` and `memory` are separate sets, but the filter only asks whether a type without a block device is in either of them. One set, `deviceless`, answers that with a single lookup, and its comment still explains why RAM disks belong there. The accepted types are the same ten, and block devices still bypass the type check.

Callers should notice nothing. `volumesFromMountTable` keeps its signature, and the existing test that passes its own `labelOf` lambda compiles and behaves as before. The helpers stay in the anonymous namespace, so no header needs a declaration. As the shared code uses `std::function` and `std::isdigit` directly, I include `<functional>` and `<cctype>` rather than relying on other headers to bring them in.

A test should pin down the parts where a merged implementation could drift. For table text, that means an octal space in a mount point, a truncated escape at the end, and `\x20` left alone. `/boot/efi` and a path under `/run/user/` should stay out of the result, while a user's `tmpfs` and an `nfs` share stay in. For labels, the constructor accepts a table path and a label directory, so a temporary directory with a link named `MY\x20DISK` pointing at `/dev/null`, plus a table line naming that device, would exercise the whole lookup without real hardware.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -17,25 +19,56 @@
 
 namespace {
 
-// The mount table escapes blanks and backslashes as three octal digits.
-std::string unescape(const std::string& s) {
+// Decodes escapes that are four characters long. `digitsOf` gets the next four characters and
+// returns the digits among them when they are an escape, "" when they are not.
+std::string decodeEscapes(const std::string& s, int base,
+                          const std::function<std::string(const std::string&)>& digitsOf) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 3 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]))) {
-            out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 3), nullptr, 8)));
-            i += 3;
-        } else {
+        auto digits = i + 3 < s.size() ? digitsOf(s.substr(i, 4)) : std::string();
+        if (digits.empty()) {
             out.push_back(s[i]);
+            continue;
         }
+        out.push_back(static_cast<char>(std::stoi(digits, nullptr, base)));
+        i += 3;
     }
     return out;
 }
 
+// The mount table escapes blanks and backslashes as three octal digits.
+std::string unescapeMountField(const std::string& field) {
+    return decodeEscapes(field, 8, [](const std::string& four) {
+        bool escape = four[0] == '\\' && std::isdigit(static_cast<unsigned char>(four[1]));
+        return escape ? four.substr(1) : std::string();
+    });
+}
+
+// udev escapes characters of labels in link names (a space is \x20).
+std::string unescapeLabel(const std::string& name) {
+    return decodeEscapes(name, 16, [](const std::string& four) {
+        return four.starts_with("\\x") ? four.substr(2) : std::string();
+    });
+}
+
+// The label whose link in the directory `labels` leads to `device`; "" when there is none.
+std::string labelFromLinks(const std::string& labels, const std::string& device) {
+    std::error_code ec;
+    auto target = fs::canonical(device, ec);
+    if (ec) return {};
+    for (fs::directory_iterator it(labels, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkError;
+        if (fs::canonical(it->path(), linkError) == target && !linkError)
+            return unescapeLabel(it->path().filename().string());
+    }
+    return {};
+}
+
 bool systemMountPoint(const std::string& m) {
-    static const std::set<std::string> exact{"/", "/boot", "/boot/efi", "/efi", "/usr", "/var", "/home", "/tmp", "/opt",
-                                             "/srv", "/nix"};
+    static const std::set<std::string> exact{"/", "/boot", "/efi", "/usr", "/var", "/home", "/tmp", "/opt", "/srv",
+                                             "/nix"};
     if (exact.contains(m)) return true;
-    for (auto* prefix : {"/proc", "/sys", "/dev", "/run/user/", "/snap/", "/var/lib/", "/boot/"})
+    for (auto* prefix : {"/proc", "/sys", "/dev", "/snap/", "/var/lib/", "/boot/"})
         if (m.starts_with(prefix)) return true;
     // /run holds the system's own memory file systems; removable media mount under /run/media.
     return (m == "/run" || m.starts_with("/run/")) && !m.starts_with("/run/media/");
@@ -45,9 +78,9 @@
 
 std::vector<MountedVolume> volumesFromMountTable(const std::string& text,
                                                  const std::function<std::string(const std::string&)>& labelOf) {
-    static const std::set<std::string> network{"nfs", "nfs4", "cifs", "smb3", "sshfs", "fuse.sshfs", "9p", "afpfs"};
-    // A RAM disk mounted by the user is a volume too.
-    static const std::set<std::string> memory{"tmpfs", "ramfs"};
+    // Network shares, and memory file systems: a RAM disk mounted by the user is a volume too.
+    static const std::set<std::string> deviceless{"nfs",        "nfs4", "cifs",  "smb3",  "sshfs",
+                                                  "fuse.sshfs", "9p",   "afpfs", "tmpfs", "ramfs"};
     std::vector<MountedVolume> out;
     std::istringstream lines(text);
     std::string line;
@@ -55,11 +88,11 @@
         std::istringstream fields(line);
         std::string device, mountPoint, type;
         if (!(fields >> device >> mountPoint >> type)) continue;
-        device = unescape(device);
-        mountPoint = unescape(mountPoint);
+        device = unescapeMountField(device);
+        mountPoint = unescapeMountField(mountPoint);
         // Disk images and ISOs mounted by file managers come through loop devices.
         bool block = device.starts_with("/dev/");
-        if ((!block && !network.contains(type) && !memory.contains(type)) || systemMountPoint(mountPoint)) continue;
+        if ((!block && !deviceless.contains(type)) || systemMountPoint(mountPoint)) continue;
         // A name that starts with a dot is a hidden volume.
         auto last = fs::path(mountPoint).filename().string();
         if (last.starts_with(".")) continue;
@@ -81,30 +114,8 @@
     if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
-    auto labelOf = [this](const std::string& device) {
-        std::error_code ec;
-        std::error_code canonicalError;
-        auto target = fs::canonical(device, canonicalError);
-        for (fs::directory_iterator it(labels_, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code linkError;
-            if (fs::canonical(it->path(), linkError) == target && !linkError) {
-                // udev escapes characters of labels in link names (a space is \x20).
-                auto name = it->path().filename().string();
-                std::string out;
-                for (std::size_t i = 0; i < name.size(); ++i) {
-                    if (name.compare(i, 2, "\\x") == 0 && i + 3 < name.size()) {
-                        out.push_back(static_cast<char>(std::stoi(name.substr(i + 2, 2), nullptr, 16)));
-                        i += 3;
-                    } else {
-                        out.push_back(name[i]);
-                    }
-                }
-                return out;
-            }
-        }
-        return std::string();
-    };
-    return volumesFromMountTable(text.str(), labelOf);
+    return volumesFromMountTable(text.str(),
+                                 [this](const std::string& device) { return labelFromLinks(labels_, device); });
 }
 
 ChangeWatch::Token MountTableVolumes::watch(std::function<void()> changed) {
